While the login form is connecting, its status line stays on the same text, such as "Connessione in corso…", until the next step is reported or the attempt ends. With a slow server or a chain of hops, the user cannot tell how long the wait has lasted, or whether it is time to press cancel.

Once an attempt has lasted five seconds, show the elapsed time after the current step and update it about once a second. Time spent answering the host key question should not count. Quick logins should look as they do today, and result or cancellation messages must stay untouched.

At the start of an attempt the form writes t("Connessione in corso…") in black on the status line. After that, the line changes only when the worker reports something or the user cancels. callback.stato moves to the UI thread and calls _mostra_stato with the text of the new step, while connesso and errore end the attempt. Between two reports nothing touches the line, so a wait of two seconds and a wait of forty look identical.

Such waits are realistic. The connection parameters carry a timeout of 15 seconds for the whole chain of hops, and the usual network timeout is 30 seconds. The SFTP channel and the sudo check probably add time of their own after that. A user in front of a motionless line has only an impression to go on when deciding whether to cancel.

What is missing is a small piece of state on the UI side: the current step, plus how long the attempt has been running. I want one object per attempt, created where the callbacks are built, because each callback that affects the time is assembled there. LoginFrame itself can stay as it is, since the callbacks and the timer can share the object through a shared_ptr. A leftover timer from an earlier attempt then cannot pick up the state of a later one.

The worker could instead report the time through callback.stato, but it is blocked in network calls during exactly the seconds that matter. The timer therefore has to live on the UI thread, and tk::dopo already provides that. The callback holds the form only through the weak pointer, as the other callbacks do, so a pending tick does not keep a closed form alive.

The time should appear only from five seconds on. A login that finishes in one or two seconds should not flash a counter, and before the threshold the line should read as it does now. Five seconds is still well below the 15-second connection timeout, so a connection that is going to time out shows its counter for most of the wait. Until then a tick does not write at all, which also avoids pointless redraws.

For the format I prefer something that needs no new translation. "s" and "min" read the same in Italian and in English, so the suffix can be built directly and appended to a step text that is already translated. Below a minute it is "(7 s)", and from sixty seconds on it becomes "(1 min 5 s)", because a bare "65 s" is harder to judge at a glance.

Take an attempt against a server that accepts the socket and then stays silent. Today, at 7 seconds, the line still reads "Connessione in corso…". With the clock it reads the same up to the fifth second, then "Connessione in corso… (5 s)", and "Connessione in corso… (7 s)" two seconds later. If the attempt were still alive after 65 seconds, it would read "Connessione in corso… (1 min 5 s)".

A new step must replace the text without restarting the count, because the user cares about the whole wait. If a step arrives after 8 seconds, callback.stato stores it in the clock and immediately shows it followed by "(8 s)". If it arrives after 2 seconds, it is shown bare, exactly as now. Using the same function to compose the line in both the tick and callback.stato keeps the suffix from disappearing for a moment when a step changes.

The changed host key question needs separate treatment. The worker waits on a future while the user compares fingerprints, and that can take minutes that say nothing about the server. So the count is suspended just before the question is asked on the UI thread and resumed before the promise is fulfilled. If the question appears at 3 seconds and the answer takes 20, the attempt counts 5 seconds when 25 have really passed, and only then does the suffix first appear.

Suspension has a trap in the timer. To keep the seconds from drifting and occasionally skipping a number, I want each tick to wait only until the next whole second of counted time. While the count is frozen that remainder is frozen too: stopped at 7.999 seconds, it would ask for a 1 ms delay again and again for as long as the dialog is open. When the clock is suspended, the delay must therefore be a plain second.

The clock has to let go of the line before any outcome is written. In connesso it stops right after _tentativo is reset, before the keyring and on_connesso run, since either could take a while or process events. This also covers the case where on_connesso throws and the form shows that error. In errore it stops before _errore_connessione. Cancellation needs no extra call, because an abandoned attempt sets the shared flag that the callbacks already test, and the tick tests the same flag. The tick also checks that the form's widget still exists, since the object may outlive it.

Something else could write to the status line during an attempt, for instance saving a session, if the form allows that while connecting; this still has to be checked. Such a message would be replaced at the next tick past the threshold. The next report from callback.stato already replaces it in the same way, so I accept that rather than making the tick depend on how the label stores its text.

All clock state is touched only on the UI thread: it is created when the attempt starts there, and then read by the tick and changed by functions passed through tk::sul_thread_ui. The worker merely holds a reference to it through the callbacks, so no mutex is needed. I use steady_clock so that a correction of the system time cannot make the count jump or run backwards. The initial text moves next to the creation of the clock, so the string is written once and the first line comes from the same place as the later ones.

A test should use a server that accepts and never answers, and check that the label is bare before five seconds and carries a growing suffix afterwards. It should also cancel after the suffix has appeared, let a couple of seconds of events run, and check that the cancellation text is unchanged, then do the same for an error. A key question held open for more than five seconds should leave the counted time where it was. These checks need tolerance of about a second, because a busy event loop can deliver a tick late.

@@ -1,5 +1,6 @@
-// Il modulo di accesso: la connessione su un thread di lavoro, la domanda sulla
-// chiave dell'host cambiata, l'errore e l'annullamento.
+// Il modulo di accesso: la connessione su un thread di lavoro, il tempo trascorso, la
+// domanda sulla chiave dell'host cambiata, l'errore e l'annullamento.
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -18,19 +19,101 @@
 
 namespace {
 
+// Da quando il tempo trascorso si mostra: un accesso normale finisce prima.
+constexpr std::chrono::seconds ATTESA_SENZA_TEMPO{5};
+
+// "42 s" o "1 min 5 s": uguale in italiano e in inglese, non si traduce.
+std::string testo_durata(std::chrono::seconds durata) {
+    const auto minuti = std::chrono::duration_cast<std::chrono::minutes>(durata);
+    const std::string secondi = std::to_string((durata - minuti).count()) + " s";
+    if (minuti.count() == 0) return secondi;
+    return std::to_string(minuti.count()) + " min " + secondi;
+}
+
+// Il passo a cui è arrivato un tentativo di connessione e da quanto dura, senza il
+// tempo in cui si aspetta una risposta dell'utente. Thread: quello dell'interfaccia.
+class OrologioTentativo {
+  public:
+    explicit OrologioTentativo(const std::string& passo) : _passo(passo) {}
+
+    // Il tempo è quello dell'intero tentativo: un passo nuovo non lo azzera.
+    void nuovo_passo(const std::string& passo) { _passo = passo; }
+
+    void sospendi() {
+        if (!_ripreso) return;
+        _contato += Orologio::now() - *_ripreso;
+        _ripreso.reset();
+    }
+    void riprendi() {
+        if (!_ripreso) _ripreso = Orologio::now();
+    }
+
+    // Il tentativo è finito, bene o male: la riga di stato non è più sua.
+    void ferma() { _finito = true; }
+    bool finito() const { return _finito; }
+
+    bool mostra_tempo() const { return _trascorso() >= ATTESA_SENZA_TEMPO; }
+
+    // La riga di stato: il passo e, se l'attesa è lunga, il tempo.
+    std::string riga() const {
+        const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(_trascorso());
+        if (secondi < ATTESA_SENZA_TEMPO) return _passo;
+        return _passo + " (" + testo_durata(secondi) + ")";
+    }
+
+    // Quanto manca al prossimo secondo intero, così i ritardi non si sommano. Da
+    // sospeso il resto non cala mai: si aspetta un secondo e basta.
+    std::chrono::milliseconds al_prossimo_secondo() const {
+        constexpr std::chrono::seconds un_secondo{1};
+        if (!_ripreso) return un_secondo;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(_trascorso());
+        return un_secondo - ms % un_secondo;
+    }
+
+  private:
+    using Orologio = std::chrono::steady_clock;
+
+    Orologio::duration _trascorso() const {
+        return _ripreso ? _contato + (Orologio::now() - *_ripreso) : _contato;
+    }
+
+    std::string _passo;
+    Orologio::duration _contato{};  // fino all'ultima sospensione
+    std::optional<Orologio::time_point> _ripreso = Orologio::now();  // vuoto: sospeso
+    bool _finito = false;
+};
+
+// Ogni secondo aggiorna il tempo nella riga di stato, finché il tentativo è in corso
+// e il modulo c'è.
+void batti_orologio(const std::weak_ptr<LoginFrame>& debole,
+                    const std::shared_ptr<std::atomic<bool>>& tentativo,
+                    const std::shared_ptr<OrologioTentativo>& orologio) {
+    const int attesa = static_cast<int>(orologio->al_prossimo_secondo().count());
+    tk::dopo(attesa, [debole, tentativo, orologio] {
+        auto self = debole.lock();
+        if (!self || *tentativo || orologio->finito() || !tk::esiste(self->percorso)) return;
+        if (orologio->mostra_tempo()) self->_mostra_stato(orologio->riga(), "black");
+        batti_orologio(debole, tentativo, orologio);
+    });
+}
+
 // Sul thread di lavoro: fa la domanda sul thread UI e ne attende la risposta. Un
 // passaggio scartato (modulo sparito) rompe la promessa: vale come "No".
+// L'orologio è fermo finché l'utente non risponde.
 bool chiedi_chiave_cambiata(const std::weak_ptr<LoginFrame>& debole, const ssh::ChiaveHost& chiave,
-                            const VerificaChiave& verifica) {
+                            const VerificaChiave& verifica,
+                            const std::shared_ptr<OrologioTentativo>& orologio) {
     auto promessa = std::make_shared<std::promise<bool>>();
     std::future<bool> risposta = promessa->get_future();
-    tk::sul_thread_ui(debole, [debole, promessa, chiave, verifica] {
+    tk::sul_thread_ui(debole, [debole, promessa, chiave, verifica, orologio] {
         bool si = false;
+        orologio->sospendi();
         try {
             if (auto self = debole.lock()) si = self->_chiedi_chiave_cambiata(chiave, verifica);
         } catch (const std::exception& e) {
             std::cerr << "Domanda sulla chiave dell'host: " << e.what() << std::endl;
         }
+        orologio->riprendi();
         promessa->set_value(si);
     });
     try {
@@ -101,7 +184,6 @@
     }
 
     tk::chiama(btn_connetti, "configure", "-state", "disabled");
-    _mostra_stato(t("Connessione in corso…"), "black");
     tk::chiama("pack", btn_annulla, "-side", "right", "-padx", tk::Obj{0, 8});
     auto tentativo = std::make_shared<std::atomic<bool>>(false);
     _tentativo = tentativo;
@@ -142,19 +224,25 @@
     std::optional<std::pair<std::string, PasswordProfilo>> da_salvare) {
     // Il lavoro non tiene mai il modulo: ogni sua notizia passa dal thread UI.
     std::weak_ptr<LoginFrame> debole = weak_from_this();
+    auto orologio = std::make_shared<OrologioTentativo>(t("Connessione in corso…"));
+    _mostra_stato(orologio->riga(), "black");
+    batti_orologio(debole, tentativo, orologio);
     CallbackAccesso callback;
-    callback.stato = [debole, tentativo](const std::string& testo) {
-        tk::sul_thread_ui(debole, [debole, testo, tentativo] {
-            if (auto self = debole.lock(); self && !*tentativo) self->_mostra_stato(testo, "black");
+    callback.stato = [debole, tentativo, orologio](const std::string& testo) {
+        tk::sul_thread_ui(debole, [debole, testo, tentativo, orologio] {
+            auto self = debole.lock();
+            if (!self || *tentativo) return;
+            orologio->nuovo_passo(testo);
+            self->_mostra_stato(orologio->riga(), "black");
         });
     };
-    callback.chiave_cambiata = [debole](const ssh::ChiaveHost& chiave,
-                                        const VerificaChiave& verifica) {
-        return chiedi_chiave_cambiata(debole, chiave, verifica);
+    callback.chiave_cambiata = [debole, orologio](const ssh::ChiaveHost& chiave,
+                                                  const VerificaChiave& verifica) {
+        return chiedi_chiave_cambiata(debole, chiave, verifica, orologio);
     };
     callback.verifica_sudo = verifica_sudo;
-    callback.connesso = [debole, da_salvare, tentativo](Connesso c) {
-        tk::sul_thread_ui(debole, [debole, c = std::move(c), da_salvare, tentativo] {
+    callback.connesso = [debole, da_salvare, tentativo, orologio](Connesso c) {
+        tk::sul_thread_ui(debole, [debole, c = std::move(c), da_salvare, tentativo, orologio] {
             auto self = debole.lock();
             if (!self || *tentativo) {
                 // Lasciato: la connessione arrivata tardi non serve a nessuno.
@@ -165,6 +253,7 @@
                 return;
             }
             self->_tentativo.reset();
+            orologio->ferma();
             tk::chiama("pack", "forget", self->btn_annulla);
             if (da_salvare) salva_password_dopo_accesso(da_salvare->first, da_salvare->second);
             try {
@@ -180,10 +269,12 @@
             }
         });
     };
-    callback.errore = [debole, tentativo](const std::string& messaggio) {
-        tk::sul_thread_ui(debole, [debole, messaggio, tentativo] {
-            if (auto self = debole.lock(); self && !*tentativo)
-                self->_errore_connessione(messaggio);
+    callback.errore = [debole, tentativo, orologio](const std::string& messaggio) {
+        tk::sul_thread_ui(debole, [debole, messaggio, tentativo, orologio] {
+            auto self = debole.lock();
+            if (!self || *tentativo) return;
+            orologio->ferma();
+            self->_errore_connessione(messaggio);
         });
     };
     return callback;
